When a printed layout no longer matches, this test file says too little. A failed transcript comparison gives two whole texts, a failed row check gives two numbers, and some checks index rows directly, so a layout that became too short can stop the run instead of failing.

Make each of these failures say where the trouble is: the first row and column that differ, whether that row only moved or only changed font, and what the expected row holds. A text missing from a PDF page should be reported with the page's contents. No check may become weaker.

The transcript test renders each layout in its modes and compares the result with the stored text through `EXPECT_EQ(t, QString::fromUtf8(*lido))`. As a check that is exactly right, because any difference fails. As a report it is poor: the failure holds two complete transcripts, and the size check on `guiasus04` shows that one transcript can have 69 rows. The person who changed a layout then has to find by eye which row moved.

The row table has a similar weakness. It compares `linhade(...)` with `c.linha`, so a failure gives two numbers followed by the layout and the text. It does not show what stands on the expected row. It also leaves out `matricial` and `prm17`, although both are set from the case just above, so two cases that differ only in those values produce the same label.

The third weakness is more than awkward. The test about blank lines and missing values reads rows with `l.at(18)`, `l.at(51)`, `q.at(10)` and others. The only guard on the first list is `EXPECT_EQ(l.size(), 70)`, which records a failure and goes on. If a layout loses enough rows, `QList::at` is called out of range, which asserts in a debug build and is undefined behaviour in a release build. The mistake this test should report can therefore end the whole run.

I want one set of small helpers in the anonymous namespace, each returning `::testing::AssertionResult` where it makes a check. That type lets a plain `EXPECT_TRUE` carry an explanation, so the tests keep their shape and the condition still decides the result. The alternative is a longer streamed message at each call, but the first differing row has to be computed, and repeating that computation in several places would be worse than the present state.

For transcripts, `mesmatranscricao` starts with the same string equality that the test uses today. Only when that fails does it split both texts and walk to the first row that differs. The order matters: the diagnosis never decides whether the check passes, so a mistake in it could make a message misleading but could not let a wrong layout through.

The column is counted on the rows without their font marks, because those are the printed characters. Take a stored row `  IDADE: 40` and a printed row `  IDADE: 41`, both on row 2. Today the failure shows both full texts. With the new helper it says `row 2, column 11` and shows the two rows between bars. The bars are there for the blanks: indents and trailing spaces are part of these forms, and a row such as `NOME` followed by two spaces looks the same as `NOME` without them.

Forms mostly break by shifting, so the helper also looks for the row further down. If the stored text is `A`, `B`, `C` and the printed one has an empty row after `A`, the first difference is on row 2, where the stored row is `B` and the printed row is empty. Reporting only that would suggest that `B` disappeared. The helper finds `B` below and adds `the stored row is printed on row 3`. In the opposite case, where a row was lost, it adds `the printed row is stored on row 3`. Blank rows are excluded from this search, since a match on them would mean nothing.

A transcript also records typeface, size and weight, so two rows can print the same characters and still differ. When the stripped rows are equal but the raw ones are not, no column can be named. The message then says that the row has the same text in another font and shows the raw rows with their marks. Without that branch the reader would see two rows that look identical.

One more case concerns the reference itself. `golden` gives empty bytes when the stored file cannot be read, and returns nothing when it is asked to write a new reference. The `if (lido)` guard keeps handling the second case. For the first, the comparison still fails as it does today, but it now says that there is no stored transcript instead of showing a whole layout against nothing.

For direct row access I add `linha`, which takes the same 1-based number that `linhade` returns and uses `QList::value` with a default. The default cannot be an empty string: the test expects row 13 of `requisicao01` to be empty, so an empty default would accept a missing row there and weaken the check. It is a visible text such as `<no row 13>` instead, which fails that comparison. The row numbers then agree with the comments, so `l.at(51)` becomes row 52 and `q.at(carimbo + 1)` becomes row `carimbo + 2`.

The stamp needs one extra check. If `DRA. ANA SOUZA` is not found, `carimbo` is 0 and the following comparisons silently look at rows near the top of the page. An `EXPECT_GT(carimbo, 0)` names the real cause. I prefer it to an `ASSERT_GT`, because the check of the trimmed name after it is independent and should still run.

The PDF tests have the same gap. `ASSERT_TRUE(a && b)` does not say which of the two texts is missing, and the lambda in the long-row test returns -1 when the history line is absent. Only `curto` is guarded against that, so a missing line in the long form reaches `EXPECT_NEAR` as a strange distance. `estanapagina` reports the missing text together with what page 0 holds, and `comprido` gets the same guard as `curto`. The existing position and size comparisons stay as they are.

The helpers contain enough logic to deserve tests, since a wrong row number in a failure is worse than none. Short literal transcripts can pin down the column, a row pushed down, a row pulled up, a change of font, a text that ends early and an absent reference. `estanalinha` needs its own cases for a text on the right row, on another row and on no row, including the expectation 0, which means that the text must not be printed.

I also want one test on a real layout. The row table already fixes the header of `guiasus01` on row 1 with the dot-matrix box and on row 4 without it, so comparing the two must report row 1. Putting one empty row above the same transcript must report that the stored row is printed on row 2. Both expectations follow from rows that are already checked, so no new stored transcript is needed, and the fixture supplies the same company fields and settings as for the other tests.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using requisicoes::Folha;
 
@@ -20,7 +22,9 @@
 // Renders each requisition and SUS guide layout through requisicoes::escreve onto a
 // print::TextDevice, then checks the result as text and as PDF. exemplo builds one fixed Folha and
 // transcricao renders it to a transcript. linhas and linhade strip the font marks and find the
-// 1-based row of a text, so most checks are row numbers. The fixture works inside a workspace
+// 1-based row of a text, so most checks are row numbers. mesmatranscricao, estanalinha and
+// estanapagina are those checks with a failure text that says where the difference stands, and
+// linha reads one row by its number. The fixture works inside a workspace
 // directory and sets the session's company fields and the workstation's hospital settings, which
 // the form headers print. kLayouts lists the 17 layouts whose transcripts are compared with stored
 // ones.
@@ -96,6 +100,110 @@
         if (l.at(i).contains(texto))
             return i + 1;
     return 0;
+}
+
+// The text of the 1-based row n. A row that does not exist gives a text that no layout prints, so
+// the comparison fails and the test goes on; an empty text would pass for an empty row.
+QString linha(const QStringList& l, int n)
+{
+    return l.value(n - 1, QStringLiteral("<no row %1>").arg(n));
+}
+
+// A text between bars, so that a failure shows its leading and trailing blanks.
+std::string entrebarras(const QString& s)
+{
+    return "|" + s.toStdString() + "|";
+}
+
+// The 1-based column where two rows part, or 0 when they are equal. When one row begins the other,
+// it is the column after the shorter one.
+int coluna(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    const auto partes = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(partes.first - a.cbegin()) + 1;
+}
+
+// The 1-based row below row n that is exactly this text, or 0. A blank text is never looked for:
+// the forms are full of blank rows, and finding one says nothing.
+int linhaabaixo(const QStringList& l, int n, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0;
+    for (int i = n; i < l.size(); ++i)
+        if (l.at(i) == texto)
+            return i + 1;
+    return 0;
+}
+
+// Whether a printed transcript is exactly the stored one. A failure names the first row that
+// differs and the column in its printed characters, shows both rows, and says where the row went
+// when it only moved up or down.
+::testing::AssertionResult mesmatranscricao(const QString& impressa, const QString& guardada)
+{
+    if (impressa == guardada)
+        return ::testing::AssertionSuccess();
+    if (guardada.isEmpty())
+        return ::testing::AssertionFailure() << "there is no stored transcript to compare with";
+    // The rows are compared with their font marks, so a change of font alone is found too.
+    const QStringList a = impressa.split(QLatin1Char('\n'));
+    const QStringList b = guardada.split(QLatin1Char('\n'));
+    int n = 1;
+    while (n <= a.size() && n <= b.size() && a.at(n - 1) == b.at(n - 1))
+        ++n;
+    const QStringList textoa = linhas(impressa);
+    const QStringList textob = linhas(guardada);
+    const QString linhaa = linha(textoa, n);
+    const QString linhab = linha(textob, n);
+    const int c = coluna(linhaa, linhab);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (c == 0)
+        return falha << "row " << n << " has the same text in another font\n  printed " << entrebarras(linha(a, n))
+                     << "\n  stored  " << entrebarras(linha(b, n));
+    falha << "row " << n << ", column " << c << "\n  printed " << entrebarras(linhaa) << "\n  stored  "
+          << entrebarras(linhab);
+    const int desceu = linhaabaixo(textoa, n, linhab);
+    const int subiu = linhaabaixo(textob, n, linhaa);
+    if (desceu > 0)
+        falha << "\n  the stored row is printed on row " << desceu;
+    else if (subiu > 0)
+        falha << "\n  the printed row is stored on row " << subiu;
+    return falha;
+}
+
+// Whether a text stands for the first time on the 1-based row n, or on no row when n is 0.
+::testing::AssertionResult estanalinha(const QStringList& l, const QString& texto, int n)
+{
+    const int achada = linhade(l, texto);
+    if (achada == n)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << entrebarras(texto);
+    if (achada > 0)
+        falha << " first stands on row " << achada << ": " << entrebarras(linha(l, achada));
+    else
+        falha << " stands on no row";
+    if (n > 0)
+        falha << "\n  row " << n << " holds " << entrebarras(linha(l, n));
+    else
+        falha << "\n  it should not be printed";
+    return falha;
+}
+
+// Whether a text stands on the first page of a PDF; a failure shows what the page holds.
+::testing::AssertionResult estanapagina(const pdftest::Pdf& pdf, const QString& texto)
+{
+    if (pdf.find(0, texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entrebarras(texto) << " is not on the page, which holds\n"
+                                         << pdf.text(0).toStdString();
+}
+
+// The explanation of a failed check; empty when it passed.
+QString motivo(const ::testing::AssertionResult& r)
+{
+    return r ? QString() : QString::fromUtf8(r.message());
 }
 
 class Folhas : public ::testing::Test {
@@ -130,6 +238,82 @@
 
 }  // namespace
 
+TEST(Comparacao, NamesTheFirstRowAndColumnThatDiffer)
+{
+    const QString guardada = QStringLiteral("{Courier New 10}NOME\n  IDADE: 40\nFIM\n");
+    EXPECT_TRUE(mesmatranscricao(guardada, guardada));
+    const QString m =
+        motivo(mesmatranscricao(QStringLiteral("{Courier New 10}NOME\n  IDADE: 41\nFIM\n"), guardada));
+    EXPECT_TRUE(m.contains(QStringLiteral("row 2, column 11"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("printed |  IDADE: 41|"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("stored  |  IDADE: 40|"))) << m.toStdString();
+    // The row did not move, so no other row is named.
+    EXPECT_FALSE(m.contains(QStringLiteral("on row"))) << m.toStdString();
+    // Trailing blanks count, and the column does not include the font mark.
+    const QString brancos =
+        motivo(mesmatranscricao(QStringLiteral("{Courier New 10}NOME  \n"), QStringLiteral("{Courier New 10}NOME\n")));
+    EXPECT_TRUE(brancos.contains(QStringLiteral("row 1, column 5"))) << brancos.toStdString();
+    EXPECT_TRUE(brancos.contains(QStringLiteral("|NOME  |"))) << brancos.toStdString();
+}
+
+TEST(Comparacao, SaysWhereAMovedRowWent)
+{
+    const QString curta = QStringLiteral("A\nB\nC\n");
+    const QString comprida = QStringLiteral("A\n\nB\nC\n");
+    const QString desceu = motivo(mesmatranscricao(comprida, curta));
+    EXPECT_TRUE(desceu.contains(QStringLiteral("row 2, column 1"))) << desceu.toStdString();
+    EXPECT_TRUE(desceu.contains(QStringLiteral("the stored row is printed on row 3"))) << desceu.toStdString();
+    const QString subiu = motivo(mesmatranscricao(curta, comprida));
+    EXPECT_TRUE(subiu.contains(QStringLiteral("row 2, column 1"))) << subiu.toStdString();
+    EXPECT_TRUE(subiu.contains(QStringLiteral("the printed row is stored on row 3"))) << subiu.toStdString();
+}
+
+TEST(Comparacao, TellsFontsAndMissingRowsFromChangedText)
+{
+    const QString fonte = motivo(mesmatranscricao(QStringLiteral("{Courier New 10}A\nB\n"),
+                                                  QStringLiteral("{Courier New 12 bold}A\nB\n")));
+    EXPECT_TRUE(fonte.contains(QStringLiteral("row 1 has the same text in another font"))) << fonte.toStdString();
+    EXPECT_TRUE(fonte.contains(QStringLiteral("|{Courier New 12 bold}A|"))) << fonte.toStdString();
+    const QString fim = motivo(mesmatranscricao(QStringLiteral("A"), QStringLiteral("A\nB")));
+    EXPECT_TRUE(fim.contains(QStringLiteral("printed |<no row 2>|"))) << fim.toStdString();
+    const QString vazia = motivo(mesmatranscricao(QStringLiteral("A\n"), QString()));
+    EXPECT_TRUE(vazia.contains(QStringLiteral("no stored transcript"))) << vazia.toStdString();
+}
+
+TEST(Comparacao, FindsATextOnItsRow)
+{
+    const QStringList l{QStringLiteral("A"), QStringLiteral("  B"), QStringLiteral("A B")};
+    EXPECT_EQ(linha(l, 1), QStringLiteral("A"));
+    EXPECT_EQ(linha(l, 3), QStringLiteral("A B"));
+    // Rows outside the layout are never taken for empty ones.
+    EXPECT_EQ(linha(l, 0), QStringLiteral("<no row 0>"));
+    EXPECT_EQ(linha(l, 4), QStringLiteral("<no row 4>"));
+    EXPECT_TRUE(estanalinha(l, QStringLiteral("B"), 2));
+    EXPECT_TRUE(estanalinha(l, QStringLiteral("X"), 0));
+    const QString outra = motivo(estanalinha(l, QStringLiteral("B"), 3));
+    EXPECT_TRUE(outra.contains(QStringLiteral("|B| first stands on row 2: |  B|"))) << outra.toStdString();
+    EXPECT_TRUE(outra.contains(QStringLiteral("row 3 holds |A B|"))) << outra.toStdString();
+    const QString nenhuma = motivo(estanalinha(l, QStringLiteral("X"), 1));
+    EXPECT_TRUE(nenhuma.contains(QStringLiteral("|X| stands on no row"))) << nenhuma.toStdString();
+    const QString demais = motivo(estanalinha(l, QStringLiteral("B"), 0));
+    EXPECT_TRUE(demais.contains(QStringLiteral("it should not be printed"))) << demais.toStdString();
+}
+
+TEST_F(Folhas, AMovedLayoutIsLocatedByItsRows)
+{
+    // The header of guiasus01 stands on row 1 with the dot-matrix box and on row 4 without it, so
+    // the two transcripts already part on row 1.
+    const QString layout = QStringLiteral("guiasus01");
+    const QString t = transcricao(layout, exemplo());
+    Folha sem = exemplo();
+    sem.matricial = false;
+    const QString modos = motivo(mesmatranscricao(transcricao(layout, sem), t));
+    EXPECT_TRUE(modos.contains(QStringLiteral("row 1, column "))) << modos.toStdString();
+    // One empty row above the whole page pushes the header to row 2.
+    const QString empurrada = motivo(mesmatranscricao(QStringLiteral("\n") + t, t));
+    EXPECT_TRUE(empurrada.contains(QStringLiteral("the stored row is printed on row 2"))) << empurrada.toStdString();
+}
+
 TEST_F(Folhas, EveryLayoutWritesItsReviewedTranscript)
 {
     // Seventeen layouts in two modes, less the twelve requisitions in non-dot-matrix mode, give 22
@@ -151,7 +335,7 @@
             // When golden gives back no stored bytes, the comparison is skipped; otherwise the
             // transcript must equal the decoded stored text exactly.
             if (lido)
-                EXPECT_EQ(t, QString::fromUtf8(*lido)) << nome.toStdString();
+                EXPECT_TRUE(mesmatranscricao(t, QString::fromUtf8(*lido))) << nome.toStdString();
         }
     }
 }
@@ -199,8 +383,9 @@
         Folha f = exemplo();
         f.matricial = c.matricial;
         f.prm17 = c.prm17;
-        EXPECT_EQ(linhade(linhas(transcricao(c.layout, f)), c.texto), c.linha)
-            << c.layout.toStdString() << " " << c.texto.toStdString();
+        // The same text is looked for in several modes, so a failure names the mode as well.
+        EXPECT_TRUE(estanalinha(linhas(transcricao(c.layout, f)), c.texto, c.linha))
+            << c.layout.toStdString() << ", matricial " << c.matricial << ", prm17 " << c.prm17;
     }
 }
 
@@ -217,16 +402,16 @@
     f.nascimento = QDate();
     f.cid.clear();
     const QStringList l = linhas(transcricao(QStringLiteral("guiasus04"), f));
-    EXPECT_EQ(linhade(l, QStringLiteral("L6")), 32);
-    EXPECT_EQ(linhade(l, QStringLiteral("L7")), 0);
-    EXPECT_EQ(linhade(l, QStringLiteral("C6")), 0);
+    EXPECT_TRUE(estanalinha(l, QStringLiteral("L6"), 32));
+    EXPECT_TRUE(estanalinha(l, QStringLiteral("L7"), 0));
+    EXPECT_TRUE(estanalinha(l, QStringLiteral("C6"), 0));
     EXPECT_EQ(l.size(), 70) << "69 rows and the end of the last one";
     // Nothing after "DN: " without a birth date; the CID name in full width and nothing after it.
-    EXPECT_TRUE(l.at(18).endsWith(QStringLiteral("DN: "))) << l.at(18).toStdString();
+    EXPECT_TRUE(linha(l, 19).endsWith(QStringLiteral("DN: "))) << entrebarras(linha(l, 19));
     // Row 52 holds 12 blanks, the 32-character CID name, then 41 - 32 + 15 = 24 blanks, 68
     // characters in all; with the CID cleared, nothing else follows.
-    EXPECT_EQ(l.at(51), QString(12, QLatin1Char(' ')) + QStringLiteral("HIPERTENSAO ESSENCIAL (PRIMARIA)") +
-                            QString(41 - 32 + 15, QLatin1Char(' ')));
+    EXPECT_EQ(linha(l, 52), QString(12, QLatin1Char(' ')) + QStringLiteral("HIPERTENSAO ESSENCIAL (PRIMARIA)") +
+                                QString(41 - 32 + 15, QLatin1Char(' ')));
 
     // A requisition prints exactly the exam lines it has, then straight on to its blank lines; a
     // two-line stamp gives three lines of indent only.
@@ -235,16 +420,19 @@
     // 11 and 12, and row 13 is empty.
     r.exames = {QStringLiteral("A"), QString(), QStringLiteral("B")};
     const QStringList q = linhas(transcricao(QStringLiteral("requisicao01"), r));
-    EXPECT_EQ(q.at(10), QString(7, QLatin1Char(' ')) + QStringLiteral("A"));
-    EXPECT_EQ(q.at(11), QString(7, QLatin1Char(' ')) + QStringLiteral("B"));
-    EXPECT_EQ(q.at(12), QString());
-    // linhade is 1-based, so q.at(carimbo) is the row after the first stamp line. carimbo + 1 and
-    // carimbo + 3 index the second and fourth rows below it, each expected to be 90 blanks.
+    EXPECT_EQ(linha(q, 11), QString(7, QLatin1Char(' ')) + QStringLiteral("A"));
+    EXPECT_EQ(linha(q, 12), QString(7, QLatin1Char(' ')) + QStringLiteral("B"));
+    EXPECT_EQ(linha(q, 13), QString());
+    // linhade and linha both count from 1, so carimbo + 2 and carimbo + 4 are the second and fourth
+    // rows below the first stamp line, each expected to be 90 blanks. Without the stamp, carimbo is
+    // 0 and those rows would be near the top of the page.
     const int carimbo = linhade(q, QStringLiteral("DRA. ANA SOUZA"));
-    EXPECT_EQ(q.at(carimbo + 1), QString(90, QLatin1Char(' ')));
-    EXPECT_EQ(q.at(carimbo + 3), QString(90, QLatin1Char(' ')));
+    EXPECT_GT(carimbo, 0) << "the stamp is not printed";
+    EXPECT_EQ(linha(q, carimbo + 2), QString(90, QLatin1Char(' ')));
+    EXPECT_EQ(linha(q, carimbo + 4), QString(90, QLatin1Char(' ')));
     // The name is trimmed and cut to 32 characters.
-    EXPECT_TRUE(q.at(6).endsWith(QStringLiteral("Sr(a). MARIA DAS DORES CONCEICAO DE ALM")));
+    EXPECT_TRUE(linha(q, 7).endsWith(QStringLiteral("Sr(a). MARIA DAS DORES CONCEICAO DE ALM")))
+        << entrebarras(linha(q, 7));
 }
 
 TEST_F(Folhas, CodesChooseTheLayouts)
@@ -314,6 +502,8 @@
         ASSERT_EQ(pdf.pages(), 1) << c.layout.toStdString();
         // find returns an optional box on page 0. A smaller top means higher on the page, so the
         // first text must sit above the second.
+        EXPECT_TRUE(estanapagina(pdf, c.acima)) << c.layout.toStdString();
+        EXPECT_TRUE(estanapagina(pdf, c.abaixo)) << c.layout.toStdString();
         const auto a = pdf.find(0, c.acima);
         const auto b = pdf.find(0, c.abaixo);
         ASSERT_TRUE(a && b) << c.layout.toStdString();
@@ -330,7 +520,8 @@
 TEST_F(Folhas, ALongRowGoesOnOnTheNextAndPushesTheRestDown)
 {
     // Renders guiasus01 to a named PDF and returns the top of the history line "INICIO SUBITO", or
-    // -1 when it is not found, which the ASSERT_GT on the short form catches.
+    // -1 when it is not found; the failure then shows what the page holds, and the ASSERT_GT on
+    // each form keeps the -1 out of the distance.
     auto topo = [this](const Folha& f, const QString& nome) {
         print::TextDevice d;
         d.setFamily(requisicoes::fonte(QStringLiteral("guiasus01")));
@@ -340,6 +531,7 @@
         d.setDestination(print::TextDevice::Destination::Pdf, arquivo);
         EXPECT_TRUE(d.end());
         const pdftest::Pdf pdf(arquivo);
+        EXPECT_TRUE(estanapagina(pdf, QStringLiteral("INICIO SUBITO"))) << nome.toStdString();
         const auto r = pdf.find(0, QStringLiteral("INICIO SUBITO"));
         return r ? r->top() : -1.0;
     };
@@ -350,6 +542,7 @@
     const double curto = topo(exemplo(), QStringLiteral("curta.pdf"));
     const double comprido = topo(longa, QStringLiteral("longa.pdf"));
     ASSERT_GT(curto, 0);
+    ASSERT_GT(comprido, 0);
     // One more row of 9-point Courier, about 0.37 cm.
     EXPECT_NEAR(comprido - curto, 0.37, 0.08);
 }
